The stand-in handlers in the installer launch tests record only their arguments. A launch that wrote a damaged installer file, ran msiexec from the wrong folder, dropped its environment, or started it before the pre-exit clean-up could therefore still pass. Please extend the tests to cover the conditions an installer starts under. An installer package should reach the disk byte for byte. msiexec should start in this process's current folder with its environment. The clean-up should run after the installer file exists and before the start. The existing checks must stay as strict as they are.

The `recorder` function builds a shell script that loops over `"$@"` and writes each argument on a line of the `seen` file. That is the only thing a stand-in handler reports, so a test can compare the command line and nothing else about the started process. An installer depends on more than its command line: it needs an intact file, a working folder, an environment, and a clean-up that has already finished.

The promises I want to pin down are already stated by the program. `ProcessLauncher::start_process` is documented to start the program with this process's environment and current directory. The description of the last update step gives its order as writing the installer, running the pre-exit clean-up, starting the installer and ending the process. So the new cases state documented behaviour and require nothing new from the launch code.

The smallest way to let a handler report something else is to make the list of shell words in the loop a parameter of `recorder`. With `"$@"` as the default, a call that passes only the `seen` path produces the same script text as before. The script still writes to a `.part` file and then renames it, so a reader that waits for the final name sees complete contents whatever words are recorded.

I considered making every handler always write its folder and environment after the arguments. That would change the expected lines in tests that compare the whole vector, and it would mix unrelated facts into them. A second output file per handler would avoid that, but the tests would then have two files to wait for. One optional parameter keeps each test about one thing.

The constructor currently writes the two handlers and sets their permissions inside its loop. The new cases have to write a handler as well, one with other words and one at a later moment, so I move those two statements into a fixture helper, `put_handler`, which the constructor calls for `xdg-open` and `msiexec.exe`. The helper keeps the `.seen` naming and the `owner_all` permissions, so the default handlers are the same as now.

For the file contents, take the Windows installer case, whose package is `MZ` followed by 100 `x` characters. The checks around `struct stat info` compare the path given to the handler and then the file's mode. An empty file at that path with mode 0600 satisfies both of those. With the contents compared as well, the empty text differs from the expected 102 bytes and the test fails. The file is read in binary mode through a small `contents` helper, which needs `<iterator>` for its stream iterators.

A run of `x` characters would not reveal a write that stops at a NUL byte or translates line ends. The new clean-up case therefore uses a package made of the eight-byte MSI header followed by all 256 byte values, 264 bytes in total. Comparing the whole file with that string catches truncation at the zero byte and any change to a newline. I read it after the launch has returned, because the order of writing and clean-up is checked separately by the existence of the file inside the hook.

The order of clean-up and start needs care, because a plain check inside the hook that no `.seen` file exists would be a race: a handler started too early might simply not have written anything yet. Instead the test removes `msiexec.exe` from the private folder and lets the hook put it back. If the start came first, the lookup on `PATH` would not find the stand-in, so the launch would fail or some other program would run, and either way the test fails. If the hook comes first, the stand-in is found and records its arguments.

The same hook also checks that the installer file is already there and that `exit_codes` is still empty. After the launch, the test expects one clean-up call, the exit code 0, and the written package's path as the second recorded argument. I leave `PATH` with its usual folders behind the private one in this case, because the stand-in script calls `mv`, which it could not find if `PATH` held the private folder alone.

For the folder and the environment, the handler records `"$(pwd -P)"` and `"$LAUNCH_TEST_VALUE"`. The test creates `work folder` below `root`, makes it the current folder, sets the variable to a text with quotes, spaces and a dollar sign, and launches an MSI package. Under the present script the recorded lines would be msiexec's arguments, beginning with `/i`, which say nothing about either fact. Under the new one they are exactly two lines: the canonical path of the folder and the variable's text unchanged.

`pwd -P` matters because an inherited `PWD` or a symbolic link in the temporary path could otherwise give a different spelling of the same folder; comparing with `fs::canonical` settles both sides on the physical path. The test restores the current folder and removes the variable directly after the launch returns, before any assertion can leave the test early. This does not affect the child, which has its own copy of both once it is started.

I limit the folder and environment check to msiexec, because the documented promise belongs to `start_process`, while `shell_open` says nothing about either. The bare-name lookup on `PATH` is described only for `start_process`, so that is probably the call the MSI path takes. Both new cases also read the `.seen` file through `seen`, which waits for the handler to finish writing, so the fixture should not delete `root` while a script is still creating files in it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "main/plugins/updater/installer_launch.hpp"
@@ -41,9 +42,13 @@
 namespace fs = std::filesystem;
 using updater::Update;
 
-// A script that writes each of its arguments on a line of `seen`.
-std::string recorder(const fs::path& seen) {
-  return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + seen.string() +
+// The shell words for a script's own arguments, one word each.
+constexpr const char* all_arguments = "\"$@\"";
+
+// A script that writes each of the shell words `words`, as the shell expands
+// them when the script runs, on a line of `seen`.
+std::string recorder(const fs::path& seen, const std::string& words = all_arguments) {
+  return "#!/bin/sh\nfor a in " + words + "; do printf '%s\\n' \"$a\"; done > '" + seen.string() +
          ".part'\nmv '" + seen.string() + ".part' '" + seen.string() + "'\n";
 }
 
@@ -51,10 +56,7 @@
   LaunchTest() {
     fs::create_directories(bin);
     fs::create_directories(temp);
-    for (const char* handler : {"xdg-open", "msiexec.exe"}) {
-      std::ofstream(bin / handler) << recorder(bin / (std::string(handler) + ".seen"));
-      fs::permissions(bin / handler, fs::perms::owner_all);
-    }
+    for (const char* handler : {"xdg-open", "msiexec.exe"}) put_handler(handler);
     const char* path = std::getenv("PATH");
     saved_path = path ? path : "";
     ::setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
@@ -82,6 +84,18 @@
     return lines;
   }
 
+  // Puts a handler on the private PATH that records `words` in "<name>.seen".
+  void put_handler(const std::string& name, const std::string& words = all_arguments) const {
+    std::ofstream(bin / name) << recorder(bin / (name + ".seen"), words);
+    fs::permissions(bin / name, fs::perms::owner_all);
+  }
+
+  // Every byte of `file`.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   Result<void> launch(std::string_view package) {
     return updater::launch_installer(
         update, {reinterpret_cast<const std::uint8_t*>(package.data()), package.size()},
@@ -114,6 +128,8 @@
   const fs::path installer = written_folder() / "Kavrin-1.6.0-installer.exe";
   // The default handler takes the file alone; the installer's switches cannot reach it.
   EXPECT_EQ(seen(bin / "xdg-open.seen"), std::vector<std::string>{installer.string()});
+  // The file is the package itself, byte for byte.
+  EXPECT_EQ(contents(installer), "MZ" + std::string(100, 'x'));
   struct stat info {};
   ASSERT_EQ(::stat(installer.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -136,6 +152,45 @@
   EXPECT_EQ(exit_codes, std::vector<int>{0});
   EXPECT_EQ(seen(seen_file),
             (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS", "--tray", "/min", "a b"}));
+}
+
+TEST_F(LaunchTest, MsiexecStartsInThisProcessesFolderWithItsEnvironment) {
+  put_handler("msiexec.exe", "\"$(pwd -P)\" \"$LAUNCH_TEST_VALUE\"");
+  const std::string value = "kept 'as it' \"is\" $HOME";
+  const fs::path work = root / "work folder";
+  fs::create_directories(work);
+  const fs::path saved_folder = fs::current_path();
+  ::setenv("LAUNCH_TEST_VALUE", value.c_str(), 1);
+  fs::current_path(work);
+  auto launched = launch("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+  fs::current_path(saved_folder);
+  ::unsetenv("LAUNCH_TEST_VALUE");
+  ASSERT_TRUE(launched.ok()) << launched.error();
+  EXPECT_EQ(seen(bin / "msiexec.exe.seen"),
+            (std::vector<std::string>{fs::canonical(work).string(), value}));
+}
+
+// The hook itself puts msiexec.exe on PATH, so a start before it cannot find the handler.
+TEST_F(LaunchTest, CleanUpRunsOnceTheInstallerIsWrittenAndBeforeItStarts) {
+  std::string package = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  for (int byte = 0; byte < 256; ++byte) package += static_cast<char>(byte);
+  const std::string file_name = update.product_name + "-" + update.version + "-installer.msi";
+  fs::remove(bin / "msiexec.exe");
+  update.pre_exit_hook = [&] {
+    ++pre_exit_calls;
+    EXPECT_TRUE(fs::exists(written_folder() / file_name));
+    EXPECT_TRUE(exit_codes.empty());
+    put_handler("msiexec.exe");
+  };
+  auto launched = launch(package);
+  ASSERT_TRUE(launched.ok()) << launched.error();
+  EXPECT_EQ(pre_exit_calls, 1);
+  EXPECT_EQ(exit_codes, std::vector<int>{0});
+  const fs::path installer = written_folder() / file_name;
+  const std::vector<std::string> arguments = seen(bin / "msiexec.exe.seen");
+  ASSERT_GE(arguments.size(), 2u);
+  EXPECT_EQ(arguments[1], installer.string());
+  EXPECT_EQ(contents(installer), package);
 }
 
 TEST_F(LaunchTest, FailedStartIsReportedWithTheSystemsTextAfterTheCleanUp) {
